CoverOtherWindows waits for the X server separately for every window stacked over the show, and again for each step from the program's own windows up to the root. On a busy desktop this delays bringing the show back to the front. The number of waits should not grow with the number of windows.

Also, when a window disappears while CoverOtherWindows, TakeShowWindowBack, TopWindowOf, CoversScreen, WindowExists or PlaceWindowAgain is asking about its attributes, position or place in the window tree, that should count as "gone" and not raise an Xlib error. Results must otherwise stay the same.

CoverOtherWindows has two costs that both grow with the desktop. It calls TopWindowOf once for the show and once per entry in own, and each call climbs one parent at a time through Children, which is a synchronous XQueryTree. Then it walks the stack from just above the show's top window to the end and calls CoveringKind on each window that is not one of the program's own tops. CoveringKind calls XGetWindowAttributes, which blocks until the server has answered.

Here is an example. Forty windows lie above the show's top window, two of them are frames around the program's own two windows, and the show itself is framed too. The present lines make one query for the root's children, two for the show (the window, then its frame), and two for each own window, which is seven. The remaining 38 windows each need an attribute query, so the function waits at least 45 times. Many of those 38 may be unmapped helper windows that cover nothing, but the function still has to ask about them.

None of the answers for those 38 windows depends on another. The waits come only from the shape of the Xlib calls, which send a question and block for its reply before the next question goes out. XCB separates the two steps: a request function returns a cookie, and a matching reply function collects the answer later. If I send all the questions first and then read all the replies, the whole set costs roughly one round trip.

The second problem is what happens when a window goes away. Children treats a failed XQueryTree as an empty result, and CoveringKind treats a failed XGetWindowAttributes as not covering, so the code already has a sensible meaning for "gone". But Xlib also passes the BadWindow error to the installed error handler before the call returns, and Xlib's default handler ends the process. Other programs' windows can vanish at any moment, so an ordinary event depends on the caller having put a handler or an XErrorTrap in place.

XCB solves this as well. When a request that has a reply is sent in its normal, checked form, its error is handed to the reply function. With a null error pointer the reply function frees the error and returns null. The Xlib handler never hears of it, and a null reply is exactly the "gone" answer that the code wants.

I considered keeping the Xlib calls and wrapping them in XErrorTrap. That would hide the errors but leave every wait in place. The trap's header also allows only one trap at a time, and callers such as saver_running.cpp may already hold one around these functions, so nesting another inside would be risky. Grabbing the server to get a consistent view would freeze all other clients and still would not reduce the round trips.

So I add two batched questions in the anonymous namespace. PlacesOf takes a list of windows and returns a parent and children for each, and it replaces Children. LooksOf returns whether each window exists, whether it is viewable, whether it is an InputOutput window, whether it is override-redirect, and its geometry. It sends GetWindowAttributes and GetGeometry for every window and always collects both replies, even when the first is null, so that no reply is left stored in the connection. A window exists only when both replies arrive, because XGetWindowAttributes also fails if either request fails. Replies are allocated with malloc, so a small deleter that calls std::free owns them.

Finding the top windows also becomes a batched operation. TopWindowsOf lets all the windows climb together, one level per round trip, and drops a window from the climb once its parent is the root or 0. The limit of 16 parents and the result for a vanished window, which is the last window reached, stay as they are. TopWindowOf becomes the case of a single window, so callers of it get the same id as before.

With these, CoverOtherWindows asks for the stack, climbs with the show and the own windows together, filters the windows above the show, and asks about all of them at once. In the example, that is one wait for the stack, two for the climb and one for the 38 looks, so four instead of at least 45. With 400 windows over the show it is still four, because the count now depends only on how deeply the deepest window is nested.

The order of the changes to the stack has to survive. At present, each popup that no window manager stacks is put directly below the show's top window, from the lowest to the highest, so the popups keep their relative order. The new loop runs over the filtered windows in the same order and sends the same XConfigureWindow requests. The own windows are then raised in the order in which they lay, using the index that links each entry in own to its top. All the looks are now read before the first popup is moved, but moving one does not change another window's geometry or map state, so the decisions are the same.

TakeShowWindowBack has to climb level by level, because each parent is known only from the previous answer. The children of the whole chain, however, can be fetched in one batch after the climb. I read them again after a possible XReparentWindow and do not reuse the lists from the climb, so they are as fresh as possible. Destroying foreign children of one window in the chain cannot change the direct children of the next one. The XShapeQueryExtents calls stay as they are, since the shape requests would need a separate XCB library that this code does not use.

CoversScreen sends the coordinate translation together with the look and reads all the answers afterwards. It must still check same_screen, because XTranslateCoordinates returns false for a window on another screen. For a viewable 1940x1100 window at -10,-10 on a 1920x1080 screen, the right edge is 1930 and the bottom edge is 1090, so both the present and the new lines return true. Since only the default screen's root is ever used here, DefaultScreenOfDisplay gives the same size that attributes.screen gave. WindowExists and PlaceWindowAgain only exchange their questions, and WindowExists still answers false for window 0 without asking the server.

Mixing the two libraries on one connection is safe in this respect: when XCB needs to send, Xlib first writes out its buffered requests, so the order of requests is kept. One visible difference is that an XErrorTrap around these functions no longer notes a failure from the converted questions. No caller probably counts on that, but it is worth checking. Requests that change a window, such as the XConfigureWindow for a popup that vanishes just after its look, can still fail through Xlib exactly as today.

A test against a private X server should pin down both halves. For stacking, it should place a managed window, two popups and an off-screen window over the show, then check that the popups end up below the show in their former order and that the own windows stay above it. For vanished windows, it should create a window, destroy it, and ask WindowExists, CoversScreen and PlaceWindowAgain about the old id under an XErrorTrap. All three should return false, TopWindowOf should return the id itself, and Failures should be empty.

@@ -13,6 +13,10 @@
 #include "platform/desktop/x_error_trap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <utility>
 // The X headers define macros such as None and Bool.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
@@ -32,19 +36,99 @@
 // AsksForScreenInput reads it.
 constexpr const char* kInputAskedMark = "SCREEN_SAVER_INPUT_ASKED";
 
-// The windows directly under the root, lowest first.
-std::vector<Window> Children(Display* display, Window window, Window* parentOut = nullptr) {
-    // If the query fails, the result is empty and parentOut is left untouched. That is why callers
-    // preset parent to 0 and read 0 as "gone".
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        result.assign(children, children + count);
-        if (parentOut) *parentOut = parent;
-    }
-    if (children) XFree(children);
-    return result;
+// A reply XCB hands over, which it allocates with malloc. A request that failed has none: its error
+// is dropped with the reply and never reaches Xlib's error handler.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Where a window lies in the window tree. A window that is gone has parent 0 and no children; the
+// root has parent 0 too.
+struct WindowPlace {
+    Window parent = 0;
+    std::vector<Window> children;  // lowest first
+};
+
+// The places of all the windows, in their order. Every question is sent before the first answer is
+// read, so the server is waited for about once however many windows there are.
+std::vector<WindowPlace> PlacesOf(Display* display, const std::vector<Window>& windows) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const Window window : windows) asked.push_back(xcb_query_tree(connection, static_cast<xcb_window_t>(window)));
+    std::vector<WindowPlace> places(windows.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, asked[i], nullptr));
+        if (!reply) continue;
+        const xcb_window_t* children = xcb_query_tree_children(reply.get());
+        places[i].parent = reply->parent;
+        places[i].children.assign(children, children + xcb_query_tree_children_length(reply.get()));
+    }
+    return places;
+}
+
+// What a window is like on the screen; all false and 0 when it is gone. The position is relative
+// to the window's parent.
+struct WindowLook {
+    bool exists = false;
+    bool viewable = false;
+    bool drawn = false;  // InputOutput, not InputOnly
+    bool overrideRedirect = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The looks of all the windows, in their order, asked for at once as PlacesOf does.
+std::vector<WindowLook> LooksOf(Display* display, const std::vector<Window>& windows) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+    asked.reserve(windows.size());
+    for (const Window window : windows) {
+        const auto id = static_cast<xcb_window_t>(window);
+        asked.emplace_back(xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id));
+    }
+    std::vector<WindowLook> looks(windows.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Both answers are fetched even when the first is missing; XCB would keep the other.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked[i].first, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked[i].second, nullptr));
+        if (!attributes || !geometry) continue;
+        WindowLook& look = looks[i];
+        look.exists = true;
+        look.viewable = attributes->map_state == IsViewable;
+        look.drawn = attributes->_class == InputOutput;
+        look.overrideRedirect = attributes->override_redirect != 0;
+        look.x = geometry->x;
+        look.y = geometry->y;
+        look.width = geometry->width;
+        look.height = geometry->height;
+    }
+    return looks;
+}
+
+// For each window, the one under the root that holds it. All climb together, one level for each
+// wait. A window climbs at most 16 parents and stops at the window under the root, or at a window
+// that is gone.
+std::vector<Window> TopWindowsOf(Display* display, std::vector<Window> windows) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<std::size_t> climbing(windows.size());  // indexes of those not at their top yet
+    std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+    for (int depth = 0; depth < 16 && !climbing.empty(); ++depth) {
+        std::vector<Window> asked;
+        for (const std::size_t index : climbing) asked.push_back(windows[index]);
+        const std::vector<WindowPlace> places = PlacesOf(display, asked);
+        std::vector<std::size_t> further;
+        for (std::size_t i = 0; i < climbing.size(); ++i) {
+            const Window parent = places[i].parent;
+            if (parent == 0 || parent == root) continue;
+            windows[climbing[i]] = parent;
+            further.push_back(climbing[i]);
+        }
+        climbing = std::move(further);
+    }
+    return windows;
 }
 
 // The X server gives each client a range of resource ids: a window's id says which program made it.
@@ -103,33 +187,20 @@
 
 // Whether a window over the show hides some of it: mapped, drawn and on the screen (a window
 // manager keeps windows of its own off it); and whether a window manager stacks it.
-Covering CoveringKind(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-        attributes.c_class != InputOutput)
-        return Covering::No;
-    const Screen* screen = attributes.screen;
+Covering CoveringKind(const Screen* screen, const WindowLook& look) {
+    if (!look.viewable || !look.drawn) return Covering::No;
     // A window lying wholly outside the screen's rectangle does not cover. For example, x = -500
     // with width 500 gives x + width = 0, which counts as off the screen.
-    if (attributes.x + attributes.width <= 0 || attributes.y + attributes.height <= 0 || attributes.x >= WidthOfScreen(screen) ||
-        attributes.y >= HeightOfScreen(screen))
+    if (look.x + look.width <= 0 || look.y + look.height <= 0 || look.x >= WidthOfScreen(screen) ||
+        look.y >= HeightOfScreen(screen))
         return Covering::No;
-    return attributes.override_redirect ? Covering::Unmanaged : Covering::Managed;
+    return look.overrideRedirect ? Covering::Unmanaged : Covering::Managed;
 }
 
 }  // namespace
 
 std::uint64_t TopWindowOf(Display* display, std::uint64_t window) {
-    const Window root = DefaultRootWindow(display);
-    // Climbs at most 16 parents. It stops at the window under the root, or at a window whose query
-    // fails (parent stays 0), and returns that window.
-    for (int depth = 0; depth < 16; ++depth) {
-        Window parent = 0;
-        Children(display, window, &parent);
-        if (parent == 0 || parent == root) return window;
-        window = parent;
-    }
-    return window;
+    return TopWindowsOf(display, {window}).front();
 }
 
 HeldInput GrabScreenInput(Display* display) {
@@ -230,8 +301,7 @@
     // Walks up at most 16 levels. At the first parent made by another client, the show goes back
     // under the root at 0,0, and from then on only the show itself is checked.
     for (int depth = 0; depth < 16; ++depth) {
-        Window parent = 0;
-        Children(display, chain.back(), &parent);
+        const Window parent = PlacesOf(display, {chain.back()}).front().parent;
         if (parent == 0 || parent == root) break;
         if (!ours(parent)) {
             XReparentWindow(display, show, root, 0, 0);
@@ -243,10 +313,13 @@
     }
     int event = 0, error = 0;
     const bool shapes = XShapeQueryExtension(display, &event, &error);
-    for (const Window window : chain) {
+    // The children are read after the climb, when the show is back under the root if it had to be.
+    const std::vector<WindowPlace> places = PlacesOf(display, chain);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Window window = chain[i];
         // Each window in the chain loses every child that neither its own client nor the window
         // manager made.
-        for (const Window child : Children(display, window))
+        for (const Window child : places[i].children)
             if (!ours(child)) {
                 XDestroyWindow(display, child);
                 undone = true;
@@ -332,21 +405,23 @@
 }
 
 bool CoversScreen(Display* display, std::uint64_t window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    int x = 0, y = 0;
-    Window child = 0;
+    xcb_connection_t* connection = XGetXCBConnection(display);
     // The window's origin is translated to root coordinates, so a framed window is judged by where
     // it lies on the screen. For example, a 1940x1100 window at -10,-10 covers a 1920x1080 screen.
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return false;
-    return x <= 0 && y <= 0 && x + attributes.width >= WidthOfScreen(attributes.screen) &&
-           y + attributes.height >= HeightOfScreen(attributes.screen);
+    // The question goes out before the look is asked for, so that one wait serves both.
+    const xcb_translate_coordinates_cookie_t asked = xcb_translate_coordinates(
+        connection, static_cast<xcb_window_t>(window), static_cast<xcb_window_t>(DefaultRootWindow(display)), 0, 0);
+    const WindowLook look = LooksOf(display, {window}).front();
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection, asked, nullptr));
+    if (!look.viewable || !origin || !origin->same_screen) return false;
+    const int x = origin->dst_x, y = origin->dst_y;
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    return x <= 0 && y <= 0 && x + look.width >= WidthOfScreen(screen) && y + look.height >= HeightOfScreen(screen);
 }
 
 bool WindowExists(Display* display, std::uint64_t window) {
-    XWindowAttributes attributes;
     // Window 0 gives false without a request to the server.
-    return window != 0 && XGetWindowAttributes(display, window, &attributes);
+    return window != 0 && LooksOf(display, {window}).front().exists;
 }
 
 void MapWindowAgain(Display* display, std::uint64_t window) {
@@ -360,13 +435,10 @@
 }
 
 bool PlaceWindowAgain(Display* display, std::uint64_t window, int x, int y, int width, int height) {
-    XWindowAttributes attributes;
     // Only a viewable window directly under the root is moved. A framed window's position would be
     // relative to its frame.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    Window parent = 0;
-    Children(display, window, &parent);
-    if (parent != DefaultRootWindow(display)) return false;
+    if (!LooksOf(display, {window}).front().viewable) return false;
+    if (PlacesOf(display, {window}).front().parent != DefaultRootWindow(display)) return false;
     XMoveResizeWindow(display, window, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     XFlush(display);
     return true;
@@ -438,20 +510,28 @@
 }
 
 bool CoverOtherWindows(Display* display, std::uint64_t show, const std::vector<std::uint64_t>& own) {
-    const std::vector<Window> stack = Children(display, DefaultRootWindow(display));
-    const Window showTop = TopWindowOf(display, show);
+    const std::vector<Window> stack = PlacesOf(display, {DefaultRootWindow(display)}).front().children;
+    // The show climbs to its top together with the program's own windows: tops[0] is the show's,
+    // and tops[i + 1] belongs to own[i].
+    std::vector<Window> climbers{show};
+    climbers.insert(climbers.end(), own.begin(), own.end());
+    const std::vector<Window> tops = TopWindowsOf(display, std::move(climbers));
+    const Window showTop = tops.front();
     const auto showAt = std::find(stack.begin(), stack.end(), showTop);
     // If the show's top window is not a child of the root, there is no stacking to judge and
     // nothing is changed.
     if (showAt == stack.end()) return false;
-    std::vector<std::pair<Window, Window>> ownTops;  // (top, window)
-    for (std::uint64_t window : own) ownTops.emplace_back(TopWindowOf(display, window), window);
-    bool covered = false, managedOver = false;
     // Only windows stacked above the show's top are examined, and the tops of the program's own
     // windows are skipped.
-    for (auto top = showAt + 1; top != stack.end(); ++top) {
-        if (std::any_of(ownTops.begin(), ownTops.end(), [top](const auto& pair) { return pair.first == *top; })) continue;
-        const Covering kind = CoveringKind(display, *top);
+    std::vector<Window> others;
+    for (auto top = showAt + 1; top != stack.end(); ++top)
+        if (std::find(tops.begin() + 1, tops.end(), *top) == tops.end()) others.push_back(*top);
+    const std::vector<WindowLook> looks = LooksOf(display, others);
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    bool covered = false, managedOver = false;
+    // From the lowest to the highest, so popups put below the show keep their order.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Covering kind = CoveringKind(screen, looks[i]);
         covered = covered || kind != Covering::No;
         managedOver = managedOver || kind == Covering::Managed;
         // A window that no window manager stacks (a popup) goes below the show at once; asking
@@ -460,7 +540,7 @@
             XWindowChanges below{};
             below.sibling = showTop;
             below.stack_mode = Below;
-            XConfigureWindow(display, *top, CWSibling | CWStackMode, &below);
+            XConfigureWindow(display, others[i], CWSibling | CWStackMode, &below);
         }
     }
     if (!covered) return false;
@@ -469,8 +549,8 @@
     if (managedOver) XRaiseWindow(display, show);
     // The program's own windows stay over the show, in the order they lay.
     for (Window top : stack)
-        for (const auto& [ownTop, window] : ownTops)
-            if (ownTop == top) XRaiseWindow(display, window);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (tops[i + 1] == top) XRaiseWindow(display, own[i]);
     XFlush(display);
     // True when any window of another program lay over the show, even when only unmanaged ones
     // were moved.
